The CA file test in HostNetworkTest.cpp only shows that a transfer and a request succeed when the host names the authority that issued the server's certificate. It would pass just as well if the host accepted any certificate, so it does not show that the CA file makes the difference. Please also cover a host that names no CA file. Against a server with the same kind of privately issued certificate, both a transfer and a request should end as a rejected certificate, and the server should not receive any HTTP request. The existing checks must stay.

TrustsTheAuthoritiesThatTheHostNames creates a CertificateAuthority, lets it issue a certificate for 127.0.0.1, starts a TLS ScriptedServer with it and writes the authority's own certificate to ca.pem. The host gets that path as options.caFile. A transfer and a request must then both end with Success. That is the right positive case, but Success has two possible explanations: either the named file made the certificate acceptable, or the certificate was never judged at all. The test cannot tell these apart.

The missing piece is a control case in which everything is the same except that caFile stays empty. ReferenceHostOptions documents an empty caFile as no further trusted certificates, and hostOptionsOn does not set the field, so a host built straight from hostOptionsOn(directory) is exactly that control. The authority is created in memory for the one test, so the system's own authorities cannot know it. The documented result for a certificate whose chain does not hold is CertificateRejected, and that is what I expect from both kinds of work.

Take a transport that verifies nothing as an example. Under the present checks, the transfer ends with Success and so does the request, both expectations hold and the test is green. In the new case the same transport again gives Success twice, but CertificateRejected is expected, so both comparisons fail. With a transport that behaves as HttpDownloader documents, the positive case still gives Success twice and the new case gives CertificateRejected twice.

I want the exact result rather than just anything other than Success. ConnectionFailed would mean that the server could not be reached, and TlsFailed is documented as a TLS failure for another reason than the certificate. A loose comparison would accept both, and the test could then pass because of a broken server setup. Besides the result, I check that server.requests() is empty. The server records a request once its head has come whole, and a client that judges the certificate during connection setup has no reason to send one. This catches a client that sends the request first and reports the rejection afterwards.

Both cases need the same TLS server options, so I move the issuing of the certificate and the copying of the certificate and key into a helper, tlsFrom, in the anonymous namespace. Sharing it matters for the control: if the two tests built their servers separately, they could drift apart, and a rejection might then come from a different certificate name instead of from the missing CA file. The authority stays in each test, because the positive case still has to write authority.certificate() to disk.

The pair of checks is shared as well. expectBothEnd starts a transfer and waits for its result, then does the same for a request, and compares each with the expected value. The order, the clients and the timeout are those of the present test, so the positive case keeps both of its expectations. The comment about checking the two separately moves along with them. One small consequence is that a failed comparison is now reported at a line inside the helper, but the test framework still names the test that was running, and that is enough to tell the cases apart.

I considered putting the negative check into the existing test with a second host. ReferenceHost allows only one host at a time in a process, although another may follow, so that would need an explicit stop and a second start within one test. A separate test is clearer and gives a failure its own name. Another variant is a host that names a different authority's file. I leave it out, because the empty option is the direct counterpart of the present case, and I am less sure which result a mismatched authority gives on every version of the TLS library.

The new test declares the directory, then the server, then the host, as the comment at the top of the file demands, so the host is destroyed first. It uses wait rather than look, because nothing is stopped here and the results arrive in their own time. The same top comment counts the last two tests and describes them, so it has to speak of three and mention the refusal. No include is needed, since the authority, the server and the result values are already used in this file or come from headers it includes.

@@ -4,8 +4,9 @@
  * never answers. End turns either kind of result into a shared future, so a test can poll it
  * without blocking right after stop or interruptRequests, or block on it with wait. Every test
  * declares the directory, then the servers, then the host, so the host is destroyed before the
- * servers and the directory it writes into. The last two tests check that the host honours a named
- * CA file and drops the world's HTTP transport at its stop.
+ * servers and the directory it writes into. The last three tests check that the host trusts the
+ * authority in a named CA file, refuses one that it does not name, and drops the world's HTTP
+ * transport at its stop.
  */
 #include <chrono>
 #include <future>
@@ -77,6 +78,26 @@
     std::shared_future<HttpDownloadResult> future_ = promise_->get_future().share();
 };
 
+// Options for a TLS server whose certificate for 127.0.0.1 the authority has issued.
+fakes::ScriptedServer::Options tlsFrom(const callcontrol::CertificateAuthority& authority) {
+    const callcontrol::Credentials credentials = authority.issue({{"127.0.0.1"}});
+    fakes::ScriptedServer::Options tls;
+    tls.certificate = credentials.certificate;
+    tls.privateKey = credentials.privateKey;
+    return tls;
+}
+
+// Fetches the URL by a transfer and by a request, while a host runs, and checks the end of both.
+void expectBothEnd(const std::string& url, HttpDownloadResult expected) {
+    End transfer;
+    // The transfer and the request are checked separately, since each goes through its own client.
+    HttpDownloader::HttpDownloader().DownloadToString(url, {}, transfer.completion(), MUCH_TOO_LONG);
+    EXPECT_EQ(transfer.wait(), expected);
+    End request;
+    request.ask(url);
+    EXPECT_EQ(request.wait(), expected);
+}
+
 }  // namespace
 
 TEST(HostNetwork, EndsATransferThatRunsAtTheStop) {
@@ -164,22 +185,26 @@
 TEST(HostNetwork, TrustsTheAuthoritiesThatTheHostNames) {
     const fakes::TemporaryDirectory directory;
     const callcontrol::CertificateAuthority authority;
-    const callcontrol::Credentials credentials = authority.issue({{"127.0.0.1"}});
-    fakes::ScriptedServer::Options tls;
-    tls.certificate = credentials.certificate;
-    tls.privateKey = credentials.privateKey;
+    const fakes::ScriptedServer::Options tls = tlsFrom(authority);
     fakes::ScriptedServer server([](fakes::ScriptedConnection& client) { client.respond(200, "<Corvid/>"); }, tls);
     ReferenceHost::Options options = hostOptionsOn(directory);
     options.caFile = directory.write("ca.pem", authority.certificate());
     ReferenceHost host(options);
     ASSERT_TRUE(host.start());
-    End transfer;
-    // The transfer and the request are checked separately, since each goes through its own client.
-    HttpDownloader::HttpDownloader().DownloadToString(server.url(), {}, transfer.completion(), MUCH_TOO_LONG);
-    EXPECT_EQ(transfer.wait(), Success);
-    End request;
-    request.ask(server.url());
-    EXPECT_EQ(request.wait(), Success);
+    expectBothEnd(server.url(), Success);
+}
+
+// The counterpart of the test above: the same kind of server, but the host names no CA file.
+TEST(HostNetwork, RejectsAnAuthorityThatTheHostDoesNotName) {
+    const fakes::TemporaryDirectory directory;
+    const callcontrol::CertificateAuthority authority;
+    const fakes::ScriptedServer::Options tls = tlsFrom(authority);
+    fakes::ScriptedServer server([](fakes::ScriptedConnection& client) { client.respond(200, "<Corvid/>"); }, tls);
+    ReferenceHost host(hostOptionsOn(directory));
+    ASSERT_TRUE(host.start());
+    expectBothEnd(server.url(), CertificateRejected);
+    // The certificate is refused before anything is asked of the server.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(HostNetwork, IsGoneAfterTheStop) {
